The reload tests can pass, or fail for the wrong reason, when one of their own steps goes wrong. The helper that puts a tile into the copied map rewrites other text when the cell is a layer's last one, lies outside the layer, or the file has CRLF line endings, and an unreadable fixture file counts as empty. The title card test and the second broken-map reload also pass if F5 does nothing. Make such steps either work or fail visibly, so that a green run really says something about reloading.

These tests judge a reload by its effects: a tile that becomes a wall, a count of loaded levels, a title that runs out. That only means something if the steps before the judgement really happen. Several of those steps can go wrong quietly, and the test then either stays green or fails somewhere that points at the game instead of the test.

The worst of them is `setCell`. It looks for the data tag together with its newline and adds the length of that string to whatever `find` returns, without checking for `npos`. The searched string is 22 characters long, so a miss wraps around to offset 21. Counting newlines then begins near the top of the file, and the replacement can land in text other than the cell that was asked for. A map saved with CRLF endings is enough to cause this, because a carriage return follows the tag before the newline.

The two skipping loops have the same weakness. Each takes `find(...) + 1`, so a failed search becomes 0 and the walk restarts at the beginning of the file. The comma loop also ignores where a row ends. A column beyond the row therefore runs on into the next line instead of being refused.

The end of the value is the third problem. The code keeps everything from the next comma on, but the last value of a layer's last row has no comma after it. The next comma is then in a later layer, or there is none at all. In the latter case `substr` receives `npos` and throws, although the cell is perfectly valid.

Take a map with two layers, the first with the rows `1,2,3,` and `4,5,6`, the second starting with `7,8,9,`. Setting cell (2, 1) to 44 today finds the 6 correctly, then drops everything up to the comma after the 7. What is left reads `4,5,44,8,9,`, so the closing tag of the first layer and the opening tag of the second are gone. With the new lines the value ends at the line break, the second row becomes `4,5,44`, and everything around it stays as it was.

Now set cell (3, 0) of the same map to 42, although each row has three cells. Today three commas are skipped, which leaves the position on the line break, and the text up to the next comma is replaced. The two rows merge into `1,2,3,42,5,6`. With the new lines the position is at the end of the row, there is no digit before the line break, and `std::out_of_range` is thrown before anything is written.

I could bolt an `npos` check onto each `find` in place, but that would not cure the row overrun or the missing comma, because in both of those cases `find` can succeed and merely find the wrong thing. What the search needs is a limit. So `past` takes the position at which the search must stop, and `cellSpan` passes the end of the data for newlines and the end of the row for commas. An `npos` result is larger than any limit, so the same comparison covers a plain miss.

The alternative is to parse the map properly, perhaps with the game's own reader. I reject that, since a test that edits its input through the code under test can hide a fault in that code. Working on the text also keeps every other byte of the file unchanged, and a small bounded search is enough for one cell.

For the end of the value I accept a comma, a carriage return, a newline or the opening bracket of the closing tag, and I require at least one digit before it. I do not insist that the value starts with a digit at once, so a map that pads its values with spaces keeps working as it does today. Negative coordinates get an explicit check, because a negative column would otherwise skip no commas and silently edit column 0.

`textOf` has the same habit of carrying on. A file that cannot be opened yields an empty string, and the `ContentCopy` constructor writes that out as if it were the fixture's content. The trouble then shows up later as a level that does not load. Throwing with the path names the cause at once, and GoogleTest turns an exception from a fixture constructor or a test body into a failure of that test. The fixture files have to be readable for the level to load anyway, so a healthy checkout should see no difference.

Two tests have the quiet step in the key press. The title card test presses F5 thirty frames before it expects an empty title, but that title would be empty just as well if the press did nothing. I read `getLevelsLoaded()` before the press and assert that it goes up by one. An assertion that stops the test is right here, because without the reload the rest says nothing.

The broken-map test breaks the file a second time, presses F5 and then throws the captured lines away with `take()`. The load count it checks afterwards stays the same whether the reload is refused or never attempted. The comment there already says the refusal is reported again, so I hold the two expected lines in `refusal` and check them both times. `reported` takes the lines as well, so the capture is still empty for the five frames that follow. It also allows no line to be left over, so the mended reload in between is held to printing nothing, as a successful reload should.

The helper deserves tests of its own, and they need no game, only a `ContentCopy` and a small map. They should pin down an inner cell, the last cell of a row and the last cell of the layer with the following layer intact, the same with CRLF endings, and the refusals. For the refusals I check cells beyond each edge, negative coordinates and a map without layer data, and that the refused calls leave the file unchanged. The two-layer map matters, since only a second layer shows the text after the first being swallowed.

The file also calls `std::count` while its standard includes do not name `<algorithm>`, so it relies on another header bringing it in. I need `std::min` now as well, so I include it directly, together with `<stdexcept>` for the exceptions, `<utility>` for the pair and `<cstdint>` for the fixed-width integers. Nothing outside these tests has to change, because the helpers sit in this file's unnamed namespace and `setCell` keeps its signature.

@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameStateManager.h"
@@ -38,9 +42,10 @@
 constexpr uint32_t WALL_GID = 5;
 
 // Reads the whole file in binary, so line endings come back exactly as stored; a file that cannot
-// be opened yields an empty string.
+// be opened throws std::runtime_error, so no test runs on an empty stand-in for it.
 std::string textOf(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
+  if (!stream) throw std::runtime_error(file.string() + ": cannot be opened");
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
@@ -59,25 +64,79 @@
     }
   }
   const std::filesystem::path& path() const { return folder.folder(); }
-  // The map with the cell at (column, row) holding the gid.
+  // Puts the gid in the cell at (column, row) of the map's first layer and changes nothing else. A
+  // cell the layer does not have throws std::out_of_range and leaves the map as it was.
   void setCell(int32_t column, int32_t row, uint32_t gid) {
-    std::string map = textOf(folder.folder() / MAP);
-    // Needs the data tag followed directly by a newline. From there it skips `row` newlines, then
-    // `column` commas. For (5, 20), `at` ends on the sixth value of the twenty-first CSV line.
-    const size_t data = map.find("<data encoding=\"csv\">\n") + std::string("<data encoding=\"csv\">\n").size();
-    size_t at = data;
-    for (int32_t skipped = 0; skipped < row; ++skipped) at = map.find('\n', at) + 1;
-    for (int32_t skipped = 0; skipped < column; ++skipped) at = map.find(',', at) + 1;
-    // Keeps the text before `at` and from the next comma on, so only the old gid between them is
-    // replaced.
-    write(map.substr(0, at) + std::to_string(gid) + map.substr(map.find(',', at)));
+    std::string text = map();
+    const auto [at, length] = cellSpan(text, column, row);
+    write(text.replace(at, length, std::to_string(gid)));
   }
   void write(const std::string& map) { folder.write(MAP, map); }
   std::string map() const { return textOf(folder.folder() / MAP); }
 
  private:
+  static std::out_of_range noSuchCell() { return std::out_of_range(MAP + ": no such cell in the first layer"); }
+  // The position just past the next mark, which must come before the limit.
+  static size_t past(const std::string& text, char mark, size_t from, size_t limit) {
+    const size_t found = text.find(mark, from);
+    if (found >= limit) throw noSuchCell();  // npos is past every limit
+    return found + 1;
+  }
+  // Where the cell's value starts in the text, and its length. The rows begin on the line after the
+  // data tag, one line each. For (5, 20) that is the sixth value of the twenty-first CSV line.
+  static std::pair<size_t, size_t> cellSpan(const std::string& text, int32_t column, int32_t row) {
+    const size_t data = text.find("<data encoding=\"csv\">");
+    const size_t dataEnd = text.find("</data>", data);
+    if (dataEnd == std::string::npos || column < 0 || row < 0) throw noSuchCell();
+    size_t at = past(text, '\n', data, dataEnd);
+    for (int32_t skipped = 0; skipped < row; ++skipped) at = past(text, '\n', at, dataEnd);
+    const size_t rowEnd = std::min(text.find('\n', at), dataEnd);
+    for (int32_t skipped = 0; skipped < column; ++skipped) at = past(text, ',', at, rowEnd);
+    // The layer's last value has no comma after it: the line break or the closing tag ends it.
+    const size_t end = text.find_first_of(",\r\n<", at);
+    if (text.find_first_of("0123456789", at) >= end) throw noSuchCell();
+    return {at, end - at};
+  }
+
   ScratchFolder folder;
 };
+
+// A map of two layers, the first with these two rows.
+std::string smallMap(const std::string& row0, const std::string& row1, const std::string& lineEnd = "\n") {
+  const std::string open = "<layer>" + lineEnd + "<data encoding=\"csv\">" + lineEnd;
+  const std::string close = lineEnd + "</data>" + lineEnd + "</layer>" + lineEnd;
+  return "<map>" + lineEnd + open + row0 + lineEnd + row1 + close + open + "7,8,9," + lineEnd + "1,1,1" + close +
+         "</map>" + lineEnd;
+}
+
+TEST(LevelReloadContentTest, SetCellReplacesTheNamedCellAlone) {
+  ContentCopy content;
+  for (const std::string lineEnd : {"\n", "\r\n"}) {
+    content.write(smallMap("1,2,3,", "4,5,6", lineEnd));
+    content.setCell(1, 0, 42);
+    EXPECT_EQ(content.map(), smallMap("1,42,3,", "4,5,6", lineEnd));
+    content.setCell(2, 0, 43);
+    EXPECT_EQ(content.map(), smallMap("1,42,43,", "4,5,6", lineEnd));
+    // The layer's last cell: the layer after it stays whole.
+    content.setCell(2, 1, 44);
+    EXPECT_EQ(content.map(), smallMap("1,42,43,", "4,5,44", lineEnd));
+  }
+}
+
+TEST(LevelReloadContentTest, ACellOrFileThatIsNotThereThrows) {
+  ContentCopy content;
+  const std::string map = smallMap("1,2,3,", "4,5,6");
+  content.write(map);
+  EXPECT_THROW(content.setCell(3, 0, 42), std::out_of_range);
+  EXPECT_THROW(content.setCell(3, 1, 42), std::out_of_range);
+  EXPECT_THROW(content.setCell(0, 2, 42), std::out_of_range);
+  EXPECT_THROW(content.setCell(-1, 0, 42), std::out_of_range);
+  EXPECT_THROW(content.setCell(0, -1, 42), std::out_of_range);
+  EXPECT_EQ(content.map(), map);
+  content.write("<map/>\n");
+  EXPECT_THROW(content.setCell(0, 0, 42), std::out_of_range);
+  EXPECT_THROW(textOf(content.path() / "no_such_file.tmx"), std::runtime_error);
+}
 
 class LevelReloadTest : public testing::Test {
  protected:
@@ -159,10 +218,11 @@
   content.write(broken);
   // Line numbers are 1-based: the newlines before the bad tag, plus one.
   const std::string line = std::to_string(std::count(broken.begin(), broken.begin() + broken.find("</lair>"), '\n') + 1);
+  const std::vector<std::string> refusal{MAP + ":" + line + ": error: not readable XML: Start-end tags mismatch",
+                                         "data/levels/maps/moor_map.txt: not reloaded; the running level plays on"};
   DiagnosticsCapture diagnostics;
   pressReload();
-  EXPECT_TRUE(diagnostics.reported({MAP + ":" + line + ": error: not readable XML: Start-end tags mismatch",
-                                    "data/levels/maps/moor_map.txt: not reloaded; the running level plays on"}));
+  EXPECT_TRUE(diagnostics.reported(refusal));
   EXPECT_EQ(env.loader().getLevelsLoaded(), loads);
   expectPlayKept(marker);
   // Mended, it reloads.
@@ -170,11 +230,11 @@
   pressReload();
   EXPECT_EQ(env.loader().getLevelsLoaded(), loads + 1);
   expectPlayKept(marker);
-  // Broken once more and reported again; take() empties the capture so the frames that follow
-  // start clean.
+  // Broken once more and refused again, which shows that F5 did try the file; reported() also
+  // empties the capture, so the frames that follow start clean.
   content.write(broken);
   pressReload();
-  diagnostics.take();
+  EXPECT_TRUE(diagnostics.reported(refusal));
   // Five frames with no key pressed must bring no retry: the count stays at its last successful
   // load.
   env.step(5);
@@ -189,7 +249,10 @@
   // empty title therefore shows the card's timer was not restarted.
   env.step(LevelGuide::TITLE_CARD_FRAMES - 20);
   ASSERT_EQ(text.getNamedText(LevelGuide::TITLE_NAME), L"Moor in Tiled");
-  pressReload();
+  const uint32_t loads = env.loader().getLevelsLoaded();
+  pressReload();
+  // Without a reload the title would run out just the same and prove nothing.
+  ASSERT_EQ(env.loader().getLevelsLoaded(), loads + 1);
   env.step(30);
   EXPECT_EQ(text.getNamedText(LevelGuide::TITLE_NAME), L"");
 }
